A structure member declared with more than one array bound, such as ARRAY [0..1, 0..2] OF INT, comes out in the JSON as one flat array of six numbers. The bounds are lost, so a subscriber cannot tell a 2 by 3 matrix from a 3 by 2 one. Such members should be written as nested JSON arrays, the first bound outermost, for values and bits alike. Elements keep their present order. Members with one bound stay as they are, and a member with an empty bound is still written as a single empty array.

WriteMember handles a member with bounds by calling StartArray once, looping i from 0 to count, and finishing with one EndArray. The count is the product of all the bounds' element counts, as LnkMemberTypeDesc documents it. Nothing in the loop looks at the individual bounds, so a member with two or three of them is flattened into a single JSON array.

That loses information the reader needs. The JSON object carries only the member's key and its elements, with no separate list of dimensions next to them. A consumer that receives six numbers cannot know whether they are two rows of three or three rows of two unless it also has the type from somewhere else. Nested arrays carry the shape in the value itself, and as far as I know that is also how the OPC UA JSON encoding treats multi-dimensional arrays inside structures.

The information is already at hand. The member's LnkTypeEntryView has dimensionCount, and LnkDimensionCount gives the element count of each bound. It is declared in pubsub/type_descriptor.h, which probably arrives here through the other headers already, but since I now call one of its functions directly I include it by name.

The obvious way to nest is a recursive function, one level per bound, with the element loop at the bottom. I do not want that here. dimensionCount is a 16-bit word from the type entry, so the recursion depth would follow the table's data, and the offset and position arithmetic would have to be threaded through each level. The present loop already visits the elements in image order and computes each address from i, and I want to leave that untouched.

So I keep the flat loop and only decide, at each element, how many inner arrays begin or end there. RowsAt answers this from the element index. It multiplies the counts from the last bound towards the second, and for each product that divides the index it counts one row. A later product is always a multiple of the earlier ones, so the first product that does not divide the index ends the search. The first bound is left out, because its array is the one that the existing StartArray and EndArray already write.

The same function serves both ends. Before element i the loop opens RowsAt(member, i) arrays, and after it the loop closes RowsAt(member, i + 1) arrays. At index 0 every product divides, so all inner arrays open, and at i + 1 equal to count every product divides again, so all of them close. In between, each boundary closes and reopens the same number of arrays, which keeps the document balanced without any stored state or allocation.

Take an INT member with bounds of 2 and 3 elements holding 1 to 6. Today the result is [1,2,3,4,5,6]. With the row handling, the only product is 3, so an inner array opens at i = 0 and i = 3 and closes after i = 2 and i = 5, and the result is [[1,2,3],[4,5,6]]. If the bounds are 3 and 2 instead, today's text is identical, while the new one is [[1,2],[3,4],[5,6]].

With three bounds of 2 elements each and the values 1 to 8, the products are 2 and then 4. Two arrays open at index 0, one at index 2, two at index 4 and one at index 6, so the member reads [[[1,2],[3,4]],[[5,6],[7,8]]]. This relies on the last bound varying fastest in the image, which is the usual layout for such arrays, and on the bound pairs being stored in declaration order, which they probably are.

For a member with one bound, the loop in RowsAt does not run at all, since it starts at dimensionCount and stops at 1. StartRows and EndRows then make no writer call, and the output is the same text as before. Bit members need no separate treatment: the rows depend only on i, so they open before the bit branch is chosen and close after either branch, and the position computed from child.elementSize is unaffected.

An empty bound deserves a decision. When any count is 0 the product is 0, the element loop does not run, and the member is written as []. A shape of 2 by 0 could be spelled [[],[]], but the number of such empty arrays would depend on the other bounds while no image byte stands behind them. I keep the single empty array and state it in the comment. RowsAt still stops at a zero product, so the modulo can never divide by zero, whatever the index.

Failures keep their present handling. If opening a row fails, WriteMember returns that result before it touches the element. If the element fails, EndRows is not called, and the loop condition and the check after it return the element's result as they do now. The end offset is derived from member.size and not from the nesting, so the members that follow are not affected. What does change for consumers is the text of members with several bounds: anyone who indexes the flat array today has to index by row, which is the point of the request.

A test should pin down the 2 by 3 and 3 by 2 shapes over the same image bytes, because those are the two cases that coincide today. Beyond that I want a case with three bounds, to catch a wrong number of arrays at the boundary where two levels close together, and a bit matrix. A one-bound member should keep its exact text, and a member with a zero count in its second bound should give []. A writer that fails on an inner StartArray would show that the result is returned.

@@ -1,17 +1,54 @@
-// Structures of the process image as JSON objects, member by member.
+// Structures of the process image as JSON objects, member by member. A member with
+// several array bounds is written as nested JSON arrays, so that its shape can be
+// read from the document.
 #include <cstring>
 #include <utility>
 
 #include "opcua/json/process_text.h"
 #include "opcua/types/opcua_nodeid.h"
 #include "pubsub/process_value_json.h"
+#include "pubsub/type_descriptor.h"
 #include "pubsub/type_member.h"
 
 namespace {
 
 bool IsBit(const OpcUaFieldTypeDesc& desc) { return desc.lnkTypeId == LnkType::Bool && desc.typeGuid == LnkGuid::Bit; }
 
+// The number of inner arrays that begin at element index of a member with bounds,
+// which is also the number that end right before that element. The elements lie in
+// the image with the last bound running fastest, so a row of the last bound begins
+// at every multiple of its count, a row of the last two at every multiple of their
+// product, and so on. The array of the first bound is the member's own and is not
+// counted: a member with one bound has no inner arrays.
+uint32_t RowsAt(const LnkTypeEntryView& member, uint64_t index) {
+  uint32_t rows = 0;
+  uint64_t rowElements = 1;
+  for (uint32_t d = member.dimensionCount; d > 1; --d) {
+    rowElements *= LnkDimensionCount(member, d - 1);
+    // Each product is a multiple of the one before: none after this one divides.
+    if (rowElements == 0 || index % rowElements != 0) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Opens rows arrays, each inside the one before; stops at the first failure.
+MxResult StartRows(const JsonWriterPtr& w, uint32_t rows) {
+  MxResult r = MX_OK;
+  for (; rows > 0 && MxSucceeded(r); --rows) r = w->StartArray();
+  return r;
+}
+
+// Closes the rows innermost arrays; stops at the first failure.
+MxResult EndRows(const JsonWriterPtr& w, uint32_t rows) {
+  MxResult r = MX_OK;
+  for (; rows > 0 && MxSucceeded(r); --rows) r = w->EndArray();
+  return r;
+}
+
 // One member: a value, or a JSON array of its elements for a member with bounds.
+// Several bounds give arrays inside arrays, the first bound outermost; a member
+// without elements is one empty array, whichever of its bounds is empty.
 // *end gets the image offset after the member.
 MxResult WriteMember(const JsonWriterPtr& w, const OpcUaFieldTypeDesc& child,
                      const LnkTypeEntryView& member, uint64_t count, const uint8_t* image,
@@ -43,8 +80,11 @@
     return r;
   }
 
+  // The array of the first bound; those of further bounds open and close with their rows.
   r = w->StartArray();
   for (uint64_t i = 0; i < count && MxSucceeded(r); ++i) {
+    r = StartRows(w, RowsAt(member, i));
+    if (MxFailed(r)) return r;
     if (bit) {
       // Bit elements follow each other at the element size in bits.
       const uint64_t position = member.offset + i * child.elementSize;
@@ -57,6 +97,7 @@
       uint32_t at = static_cast<uint32_t>(elementAt);
       r = Json_WriteProcessValue(child, image, imageSize, &at, w, withTypeId);
     }
+    if (MxSucceeded(r)) r = EndRows(w, RowsAt(member, i + 1));
   }
   if (MxFailed(r)) return r;
   *end = bit ? memberAt + (static_cast<uint64_t>(member.offset) + member.size + 7) / 8 : memberAt + member.size;
